LoadCard checks for the card before it loads the recording lists, but not afterwards. If the card is pulled out while the lists are loading, the load can still end as Loaded. The command then gets exit status 0 with empty or incomplete lists, which look like a card with few or no recordings.

When the card is no longer recognized once the lists are loaded, LoadCard should print the no-card message and return the no-card status, 3. The advice about administrator rights does not belong there, because the card was recognized moments earlier. The caller's listing should then stay as it was.

LoadCard relies on one observation of the card. OpenCard calls CheckDevice, finds a drive number other than 0 and returns true. LoadRecordingListing then runs, and if its result is ListingResult::Loaded, LoadCard returns kExitOk straight away. Nothing between the first CheckDevice call and that return asks whether the card is still attached. The load makes several calls into the device library, so there is a real window in which a user can pull the card out.

The result value cannot close that gap. ListingResult has three values: Loaded, OutOfMemory and Overflow. None of them means that the card went away, and Loaded explicitly includes an empty card. The library probably answers a count of 0 for a card that is gone, and a count of 0 is a perfectly valid answer. The list and export commands continue whenever the status is kExitOk, so they would treat the missing recordings as a fact about the card. An export by name would probably then complain about an unknown recording, which sends the user looking in the wrong place.

Take a card on drive 5 that is removed just after OpenCard succeeds, and assume that the library answers 0 for every count. Today LoadRecordingListing returns Loaded, LoadCard returns kExitOk, which is 0, and the listing has no rows. With the new code a second CheckDevice call follows the load and leaves the drive number at 0. LoadCard then prints "The SD card cannot be recognized." to standard error and returns kExitNoCard, which is 3. For a card on drive 5 that stays attached and really holds no recordings, the second call gives 5 again, so the status is 0 both before and after the change.

I considered treating a listing without rows as a sign of a lost card, but that is wrong in both directions. It would reject a freshly formatted card, and it would miss a card that disappears after the first category has been read. Asking the library again answers the actual question. CheckDevice is also a safe call to repeat: the binding serializes it, and the watch thread and the export's card check already use it for the same purpose. To avoid two copies of the drive variable and the device info buffer, I move that query into CardDrive, and both OpenCard and LoadCard call it.

The message needs some care. OpenCard passes LacksAdministratorRights() to NoCardLines, which is right when no card has been seen at all. After a successful OpenCard, missing rights cannot be the reason, because the library has just recognized the card with the same rights. Advising the user to start an elevated prompt would mislead them. PrintNoCard therefore takes that flag from its caller: OpenCard still passes LacksAdministratorRights(), and LoadCard passes false. The line for the stand-in library remains useful in both cases, since its card image can go missing too, so PrintNoCard always asks IsStandIn(). No new message text is needed, so the translation catalog can stay as it is.

The second check comes only after a result of Loaded. If the load ends in OutOfMemory or Overflow, LoadCard still prints ListingFailureText(result) and returns kExitFailed, exactly as now. Those results already carry a reason of their own, and I see no need to replace it with a guess about the card.

The caller's listing matters as well. LoadRecordingListing promises to leave its listing untouched on failure, and today LoadCard passes that promise on because it hands over the caller's object directly. With a failure that is detected after a successful load, the caller's object would already hold the doubtful rows. I therefore load into a local RecordingListing and move it into the caller's listing only when the card is still there. This needs the <utility> header for std::move. Moving the row vectors is cheap, so the extra object costs practically nothing.

There is a limit to what this can detect. A card that is removed and put back before the second call gives a drive number other than 0 again, and the lists pass as loaded. Comparing the two drive numbers would not help when the card returns on the same drive, and if the number differs, the message that no card is recognized would be false. I keep the rule that OpenCard already applies, where only 0 means that there is no card.

A test should pin down the lost-card case with a library whose CheckDevice reports a drive first and 0 after the load. It should expect status 3, an unchanged listing that was filled beforehand, and no administrator line in the output. A second case should keep a card without recordings attached and expect status 0. OpenCard needs its existing behaviour confirmed too: it still writes the drive number before the check, so a caller gets 0 when no card is attached.

@@ -2,17 +2,39 @@
  * Opens the device library and the card in steps that build on one another: LoadCard calls
  * OpenCard, which calls BindLibrary, and the first step to fail prints its reason to standard
  * error and ends the chain. The caller's one CRuvLib is passed through all of them, so its bound
- * state still tells afterwards how far the chain got.
+ * state still tells afterwards how far the chain got. After the load LoadCard asks for the card
+ * once more: one pulled out meanwhile can leave lists that are empty or incomplete, yet look like
+ * those of a card with few recordings.
  */
 #include "cli/CardSession.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/BindingFailureText.h"
 #include "cli/Output.h"
 #include "device/RuvBinding.h"
 #include "i18n/Translate.h"
 #include "platform/Privileges.h"
+
+namespace {
+
+// Asks the library which drive holds the card; 0 when it recognizes none.
+uint8_t CardDrive(CRuvLib& lib) {
+  uint8_t drive = 0;
+  uint8_t deviceInfo[ruv::kDeviceInfoBytes] = {};
+  lib.CheckDevice(&drive, deviceInfo);
+  return drive;
+}
+
+// Prints the no-card lines to standard error. The caller says whether missing administrator
+// rights may be the reason: they are not once the card has been recognized.
+void PrintNoCard(const CRuvLib& lib, bool lacksAdministratorRights) {
+  for (const std::string& line : NoCardLines(lacksAdministratorRights, lib.IsStandIn()))
+    PrintLine(stderr, line);
+}
+
+}  // namespace
 
 bool BindLibrary(CRuvLib& lib) {
   // The program's folder first, then the system's library search.
@@ -39,15 +61,12 @@
 
 bool OpenCard(CRuvLib& lib, uint8_t* driveNumber) {
   if (!BindLibrary(lib)) return false;
-  uint8_t drive = 0;
-  uint8_t deviceInfo[ruv::kDeviceInfoBytes] = {};
-  lib.CheckDevice(&drive, deviceInfo);
+  const uint8_t drive = CardDrive(lib);
   // Written before the check, so with no card the caller gets 0; a failed bind leaves the caller's
   // value untouched.
   if (driveNumber != nullptr) *driveNumber = drive;
   if (drive == 0) {
-    for (const std::string& line : NoCardLines(LacksAdministratorRights(), lib.IsStandIn()))
-      PrintLine(stderr, line);
+    PrintNoCard(lib, LacksAdministratorRights());
     return false;
   }
   return true;
@@ -58,10 +77,21 @@
   // without a card gives 3.
   if (!OpenCard(lib)) return lib.IsBound() ? kExitNoCard : kExitNoLibrary;
   PartitionSizes partitions;
-  const ListingResult result = LoadRecordingListing(lib, partitions, listing);
-  if (result == ListingResult::Loaded) return kExitOk;
-  PrintLine(stderr, ListingFailureText(result));
-  return kExitFailed;
+  // Loaded apart from the caller's listing, which changes only when the answer is kExitOk.
+  RecordingListing loaded;
+  const ListingResult result = LoadRecordingListing(lib, partitions, loaded);
+  if (result != ListingResult::Loaded) {
+    PrintLine(stderr, ListingFailureText(result));
+    return kExitFailed;
+  }
+  // Loaded covers an empty card too, so the result cannot tell that the card was pulled out
+  // during the load; only asking for the card again can.
+  if (CardDrive(lib) == 0) {
+    PrintNoCard(lib, false);
+    return kExitNoCard;
+  }
+  listing = std::move(loaded);
+  return kExitOk;
 }
 
 std::string ListingFailureText(ListingResult result) {
